Three tests in the notify center suite clean up, or finish at all, only when everything goes well. If an assertion fails early, an observer that lives on the test's stack stays registered with the process-wide center, or the stray files written into the shared notification folder stay behind. The ordering test also waits without a limit for the notify thread to enter its hold callback, so a lost delivery hangs the run. A failing test should end with its own message, leave no local observer or stray file behind, and keep every existing check.

The suite talks to one Darwin notify center that the whole process shares, and callbacks run on the center's own thread. Whatever a test leaves registered therefore outlives the test. The fixture's `TearDown` removes the registrations of `received`, and nothing else. Any observer that a test body creates as a local has to be removed by the body itself, before the local is destroyed.

In the removed-observer test, `witness` is such a local. It is registered for "test.notify/removed", the name is posted, and `ASSERT_TRUE(witness.waitFor(1))` follows. Only after that assertion does the body call `CFNotificationCenterRemoveEveryObserver(center, &witness)`. `ASSERT_TRUE` returns from the function on failure, so the removal is skipped in exactly the case where the delivery is late.

For example, suppose the post of "test.notify/removed" is delivered just after `waitFor(1)` gives up. Under the present lines the assertion fails, the test returns, `witness` is destroyed and its registration remains. The late delivery then calls `record` with a pointer into a dead stack frame, and the run probably crashes inside some later test. Under the new lines the same failure still reports "the delivery happened" as its message, but the registration is removed on the way out, before `witness` goes away.

The ordering test has the same weakness with `hold`, because its removal comes after `ASSERT_TRUE(received.waitFor(2))`. If only one of the two names arrives, the registration for "test.notify/hold" survives with a dangling observer. Running the suite repeatedly in one process would post that name again, and the stale entry would be called. The two cases share one cause, so they deserve one remedy.

That test has a second problem earlier on: `holding.get_future().wait()` has no limit. If the post of "test.notify/hold" is lost, the test thread waits forever and gtest never prints a failure. I want a bounded wait whose result is asserted. Ten seconds is generous for a local delivery and is meant to match the limit in `waitFor`.

Where that result is asserted matters. If the wait times out and the test returns at once, `release` has not been set, and a notify thread that enters the callback late could block there. Removing the observer at that moment could also deadlock, should the removal wait for a running callback, which I would have to check in the center. So I store the result in `wasHeld`, make the two posts, call `release.set_value()`, and only then assert. No early return can come between the hold and its release.

With a lost hold post, the present lines hang at the wait. Under the new lines `wasHeld` is false after ten seconds, the two posts and the release still take place, and the test fails with a message saying the notify thread never entered the hold callback. When the delivery works, `wasHeld` is true and the sequence is the one used today: hold, post `before`, post `fence`, release, wait for two names.

For the registrations I choose a small scope guard, `ObserverRemoval`, that calls `CFNotificationCenterRemoveEveryObserver` in its destructor. I could instead turn `witness` and `hold` into fixture members and extend `TearDown`, but then every test would carry state that a single test needs. Repeating the removal call before each assertion would work today and be forgotten with the next assertion. A guard declared right after its observer is destroyed before it, which is the order that is needed.

In the removed-observer test I also put `witness` and its guard in an inner block. Today the removal happens before the test locks `received.mutex` and looks at `received.names`, and the inner block keeps that order. In the ordering test the guard lives until the end of the function. The `lock_guard` on `received.mutex` is declared later, so it is released first, and the removal never runs while the test holds that mutex.

The stray-file test leaks something different. It writes eight odd names, such as "x%GG" and ".hidden", into the folder from `foundation::notificationDirectory()`, and deletes them in the last loop of the body, next to the log checks. The waits in between are probably `ASSERT_TRUE` calls like those of its neighbours. If one of them fails, all eight files stay in a folder that later tests of the process share. Under the new lines a guard named `FilesRemoval`, created as soon as the folder is known, deletes them on every way out.

Deletion in a destructor must not throw, since an exception leaving it would terminate the process. The guard therefore uses the `std::filesystem::remove` overload that takes an error code. Discarding that code would make the test quieter than it is now, because the present call throws on a real error. I compare it with an empty `std::error_code` through `EXPECT_EQ`, which records a failure without returning. A file that was never written is not an error for `remove`, so an early exit adds no false failures.

No separate test is needed for the guards, as the tests that use them run both destructors on every pass. What has to stay pinned is the existing behaviour: `received` hears nothing after its removal, each stray is reported once, and `before` arrives ahead of `fence`. All of those expectations remain as they are, and the only new ones are the bounded hold and the clean deletion of the strays. The failure paths can be checked by hand, for instance by briefly leaving out the post of "test.notify/hold" and confirming that the test fails with its message instead of hanging.

@@ -51,6 +51,20 @@
     received->arrived.notify_all();
 }
 
+// Removes every registration of an observer that is local to a test when the scope ends, also when
+// a failed ASSERT returns early. Declared after the observer, it is destroyed before it.
+class ObserverRemoval {
+public:
+    ObserverRemoval(CFNotificationCenterRef center, const void* observer) : center_(center), observer_(observer) {}
+    ~ObserverRemoval() { CFNotificationCenterRemoveEveryObserver(center_, observer_); }
+    ObserverRemoval(const ObserverRemoval&) = delete;
+    ObserverRemoval& operator=(const ObserverRemoval&) = delete;
+
+private:
+    CFNotificationCenterRef center_;
+    const void* observer_;
+};
+
 class NotifyCenterTest : public ::testing::Test {
 protected:
     void SetUp() override { testsupport::processDeviceRoot(); }
@@ -86,13 +100,15 @@
 
     // A second observer on the same name proves the post was delivered, so received's silence
     // comes from the removal and not from a lost post.
-    Received witness;
-    CFNotificationCenterAddObserver(center, &witness, &record, "test.notify/removed", nullptr,
-                                    CFNotificationSuspensionBehaviorCoalesce);
-    CFNotificationCenterPostNotification(center, "test.notify/removed", nullptr, nullptr, true);
-    ASSERT_TRUE(witness.waitFor(1)) << "the delivery happened";
-    // Removed before witness, a local, goes out of scope.
-    CFNotificationCenterRemoveEveryObserver(center, &witness);
+    {
+        Received witness;
+        // Removes witness before it goes out of scope, whether or not the delivery came in time.
+        ObserverRemoval witnessRemoval(center, &witness);
+        CFNotificationCenterAddObserver(center, &witness, &record, "test.notify/removed", nullptr,
+                                        CFNotificationSuspensionBehaviorCoalesce);
+        CFNotificationCenterPostNotification(center, "test.notify/removed", nullptr, nullptr, true);
+        ASSERT_TRUE(witness.waitFor(1)) << "the delivery happened";
+    }
     std::lock_guard lock(received.mutex);
     EXPECT_TRUE(received.names.empty());
 }
@@ -156,6 +172,28 @@
     std::vector<std::string> lines_;
 };
 
+// Removes the named files from a folder when the scope ends, also when a failed ASSERT returns
+// early, because later tests share the folder. A name without a file is no error.
+class FilesRemoval {
+public:
+    FilesRemoval(std::filesystem::path folder, std::vector<std::string> names)
+        : folder_(std::move(folder)), names_(std::move(names)) {}
+    ~FilesRemoval() {
+        for (const std::string& name : names_) {
+            // A destructor must not throw, so an error is reported as a failed expectation.
+            std::error_code error;
+            std::filesystem::remove(folder_ / name, error);
+            EXPECT_EQ(error, std::error_code()) << name;
+        }
+    }
+    FilesRemoval(const FilesRemoval&) = delete;
+    FilesRemoval& operator=(const FilesRemoval&) = delete;
+
+private:
+    std::filesystem::path folder_;
+    std::vector<std::string> names_;
+};
+
 // The notification folder is shared: junk in it is passed over (and reported
 // once per name, however many wake-ups it takes part in), while real posts
 // keep arriving. A long name either has a file name that reads back as it, or
@@ -173,6 +211,7 @@
     // keep delivering.
     const std::vector<std::string> strays{"x%GG", "x%", "x%4", "%2f", "%41", ".hidden", "a%00b", "~%%"};
     auto folder = foundation::notificationDirectory();
+    FilesRemoval straysRemoval(folder, strays);
     // In the second round the strays are rewritten and take part in a second wake-up, yet each
     // must be reported only once.
     for (int round = 1; round <= 2; ++round) {
@@ -190,11 +229,8 @@
                   (std::vector<std::string>{"test.notify/after-strays", "test.notify/after-strays", longName}));
     }
     EXPECT_EQ(log.countContaining("cannot post \"" + tooLong + "\""), 1u);
-    for (const std::string& stray : strays) {
+    for (const std::string& stray : strays)
         EXPECT_EQ(log.countContaining("ignoring \"" + stray + "\""), 1u) << stray;
-        // Removed because later tests share the folder.
-        std::filesystem::remove(folder / stray);
-    }
 }
 
 // A name is delivered only after everything posted before it, even when both
@@ -208,6 +244,8 @@
         std::promise<void>* holding;
         std::shared_future<void> released;
     } hold{&holding, released};
+    // Removes hold, a local, while it is still alive, on every way out of the test.
+    ObserverRemoval holdRemoval(center, &hold);
     CFNotificationCenterAddObserver(
         center, &hold,
         [](CFNotificationCenterRef, void* observer, CFStringRef, const void*, CFDictionaryRef) {
@@ -225,14 +263,15 @@
                                         CFNotificationSuspensionBehaviorCoalesce);
     // While the notify thread is held, both posts queue up for one wake-up.
     CFNotificationCenterPostNotification(center, "test.notify/hold", nullptr, nullptr, true);
-    // The two posts are made only once the thread is held, so both are read together.
-    holding.get_future().wait();
+    // The two posts wait until the thread is held, so both are read together. The wait is bounded,
+    // so a lost delivery fails the test instead of hanging it.
+    const bool wasHeld = holding.get_future().wait_for(std::chrono::seconds(10)) == std::future_status::ready;
     CFNotificationCenterPostNotification(center, before.c_str(), nullptr, nullptr, true);
     CFNotificationCenterPostNotification(center, fence.c_str(), nullptr, nullptr, true);
+    // Released before any ASSERT, so no early return leaves the notify thread blocked in hold.
     release.set_value();
+    ASSERT_TRUE(wasHeld) << "the notify thread never entered the hold callback";
     ASSERT_TRUE(received.waitFor(2));
-    // Removed while hold, a local, is still alive.
-    CFNotificationCenterRemoveEveryObserver(center, &hold);
     std::lock_guard lock(received.mutex);
     // before was posted first and must be delivered first, even though both were read in one
     // wake-up.
